Scenario files can type into the sentence buffer and check its text, but they cannot follow a sentence through correction. No command shows a corrected sentence, closes the token for one, takes only the committed text, or hands out a chunk and returns it. Those buffer operations therefore stay out of reach of scenarios. Please add `correct`, `expect sentence`, `expect takeCommitted`, `expect original`, `expect startChunk` and `expect finishChunk`, and document them with the other commands. Where the buffer may give no text, a scenario must be able to expect exactly that, distinct from an empty text. Existing scenarios must behave as before.

The runner maps each scenario command to a call on `buffer`. Today the checks built by `check` cover `display`, `committed`, `takeAll` and `learned`, and `expect language` covers the user lexicon. That is enough for typing, but `SentenceBuffer` also has a correction side: `sentenceForCorrection`, `showCorrection`, `beforeCorrection`, `takeCommitted`, `startChunk` and `finishChunk`. None of these has a command, so a scenario that says `expect startChunk 1 "안녕 "` fails as an unknown check.

This matters because the correction side depends on the order of events. A correction is shown, the user undoes it, and the buffer then has to withhold further chunks; or a chunk is out while its text is edited, and its result has to be refused. Such sequences are what a scenario file expresses well, one step a line, and the interpreter needs no change to accept more commands. I therefore extend this runner instead of starting a separate correction runner, which would have to repeat `type`, `key` and `mode`.

The main design question is how to write "no text". `startChunk`, `finishChunk` and `beforeCorrection` all return optionals, and the `check` helper only knows strings: it reads `a.text(0)` and compares it with a `std::string`. Mapping a missing value to `""` would be the shortest route, but it would hide the difference between a chunk that was refused and a chunk that holds nothing. The scenario language already distinguishes bare words from quoted texts, so the bare word `none` can mean no text while `"none"` remains an ordinary text. `expect language` already uses `none` in the same sense.

I put that reading into `optionalText`. A quoted argument gives its text, the word `none` gives `std::nullopt`, and any other word throws `ScenarioSyntaxError`, so that a forgotten pair of quotes fails at its line and is not taken for an expectation. For the arguments `none "none" "" other`, position 0 gives no value, position 1 gives the text `none`, position 2 gives an empty text that is present, and position 3 throws. Position 4 does not exist, and there `word` throws because the argument is missing.

Comparison and message also need an optional form. At present the lambda inside `check` compares and builds the failure message itself. I move both into one `compare` lambda that takes optionals and prints them through `shown`, and `check` calls it. For a `display` of `a` where `b` is expected, the present code reports `display is "a", expected "b"`. The new code reports the same text, because `shown` puts quotes around a value that is present. Only a missing value looks different: it prints as `none` without quotes.

I keep `a.text(0)` in `check` rather than letting every check accept `none`. A display or a committed text is always a string, so `expect display none` is a mistake in the scenario and should remain a syntax error. Only the checks whose buffer call returns an optional go through `optionalText`, which leaves the four existing checks as strict as they are now.

`expect sentence` and `expect takeCommitted` fit `check` directly, since both calls return a string. Both also act on the buffer: the first closes the token, and the second removes the committed text. `expect takeAll` already acts and checks in one command, so this follows the existing pattern, and the comment at the top of the file says so for each of them. `correct` is a plain command that passes its text to `showCorrection`. I ignore the returned bool, because `expect original` reads `beforeCorrection` and tells whether a correction is on display; a correction equal to the committed text should then be followed by `expect original none`.

Chunks carry an id, and a scenario author should not have to write ids down. The runner therefore remembers the id of the chunk handed out last in `lastChunk`, and `expect finishChunk` uses it. I deliberately do not clear it after a chunk is finished, because returning the same chunk a second time is the stale case that `finishChunk` promises to refuse. A `startChunk` that yields nothing leaves the remembered id alone for the same reason. Finishing before any chunk was handed out has no id to use, so that throws a syntax error.

`expect finishChunk` takes two arguments, the correction and the text to insert, and either may be `none`. After `dkssud` and a space commit `안녕 `, `expect startChunk 1 "안녕 "` should hold. From there `expect finishChunk none "안녕 "` says that no correction came and the chunk itself is inserted, while `expect finishChunk "안녕, " "안녕, "` says that the correction is inserted. `expect finishChunk none none` describes a stale or edited chunk.

In these two commands the arguments are read before the buffer is touched. If a scenario line is malformed, it then fails without starting or finishing a chunk, and the lines after it run against the state their author had in mind. The present `check` lambda has the same order, since it reads the expected text before it calls `actual()`, and I keep that order there too.

What I can pin down in this file itself is the reading of `none`, because the whole feature rests on it and it needs neither word lists nor a buffer. A small test over tokenized arguments covers the five positions described above. The correction behaviour belongs in scenario files, which the suite picks up from its folder by name, so later scenarios can use the commands without another change here. Existing scenarios cannot be relying on the new names, since those names are errors today.

@@ -9,7 +9,16 @@
 //   expect takeAll "..."    take everything out of the buffer and expect it
 //   expect language KEYS korean|english|none   what the user lexicon knows of KEYS
 //   expect learned "w1,w2"  the words learned since the last check, comma-separated
+//   correct "..."           a corrected version of the committed text arrives
+//   expect sentence "..."   close the token and expect the committed text
+//   expect takeCommitted "..."  take the committed text out of the buffer and expect it
+//   expect original T       the sentence that the shown correction replaced
+//   expect startChunk N T   ask for a chunk of at least N words and expect its text
+//   expect finishChunk C T  return the last chunk with the correction C, expect the text to insert
+// T and C are a quoted text, or the bare word none for no text at all.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/langid/engine.h"
 #include "engine/typing/sentence_buffer.h"
@@ -24,12 +33,40 @@
 using testing::ScenarioArgs;
 using testing::ScenarioSyntaxError;
 
+// A quoted text, or none for the bare word "none".
+std::optional<std::string> optionalText(const ScenarioArgs& a, size_t i) {
+  if (a.isQuoted(i)) return a.text(i);
+  if (a.word(i) != "none") {
+    throw ScenarioSyntaxError("argument " + std::to_string(i + 1) + " must be a quoted text or none");
+  }
+  return std::nullopt;
+}
+
+// The text as a scenario writes it.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+TEST(ScenarioOptionalTextTest, TellsNoTextFromTexts) {
+  const ScenarioArgs args(testing::tokenize("none \"none\" \"\" other"), "");
+  EXPECT_FALSE(optionalText(args, 0).has_value());
+  EXPECT_EQ(optionalText(args, 1), "none");
+  EXPECT_EQ(optionalText(args, 2), "");
+  EXPECT_THROW(optionalText(args, 3), ScenarioSyntaxError);
+  EXPECT_THROW(optionalText(args, 4), ScenarioSyntaxError);
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, Runs) {
   ASSERT_GT(Engine::classifier().korean.total(), 0) << "word lists not found";
   SentenceBuffer buffer(TypingSession(Engine::classifier(), Intent::korean));
   testing::ScenarioInterpreter run;
+  std::optional<int> lastChunk;  // kept once finished: returning it again must be refused
+  const auto compare = [&](const std::string& what, const std::optional<std::string>& got,
+                           const std::optional<std::string>& expected) {
+    if (got != expected) run.fail(what + " is " + shown(got) + ", expected " + shown(expected));
+  };
 
   run.addRaw("type", [&](const ScenarioArgs& a) {
     for (char32_t c : utf8::decode(a.rest())) {
@@ -67,6 +104,7 @@
   run.add("mode", 1, 1, [&](const ScenarioArgs& a) {
     buffer.session().setMode(*inputModeFromString(a.oneOf(0, {"auto", "korean", "english"})));
   });
+  run.add("correct", 1, 1, [&](const ScenarioArgs& a) { buffer.showCorrection(a.text(0)); });
   run.add("expect language", 2, 2, [&](const ScenarioArgs& a) {
     const std::string& expected = a.oneOf(1, {"korean", "english", "none"});
     const auto got = buffer.session().userLexicon().language(a.word(0));
@@ -74,19 +112,37 @@
     if (actual != expected) run.fail("lexicon language of " + a.word(0) + " is " + actual);
   });
   const auto check = [&](const std::string& what, std::function<std::string()> actual) {
-    run.add("expect " + what, 1, 1, [&run, what, actual = std::move(actual)](const ScenarioArgs& a) {
+    run.add("expect " + what, 1, 1, [&compare, what, actual = std::move(actual)](const ScenarioArgs& a) {
       const std::string& expected = a.text(0);
-      const std::string got = actual();
-      if (got != expected) run.fail(what + " is \"" + got + "\", expected \"" + expected + "\"");
+      compare(what, actual(), expected);
     });
   };
   check("display", [&] { return buffer.display(); });
   check("committed", [&] { return buffer.committed(); });
   check("takeAll", [&] { return buffer.takeAll(); });
+  check("sentence", [&] { return buffer.sentenceForCorrection(); });
+  check("takeCommitted", [&] { return buffer.takeCommitted(); });
   check("learned", [&] {
     std::string words;
     for (const auto& word : buffer.session().drainLearned()) words += (words.empty() ? "" : ",") + word;
     return words;
+  });
+
+  run.add("expect original", 1, 1, [&](const ScenarioArgs& a) {
+    compare("original", buffer.beforeCorrection(), optionalText(a, 0));
+  });
+  run.add("expect startChunk", 2, 2, [&](const ScenarioArgs& a) {
+    const int minWords = static_cast<int>(a.integer(0));
+    const auto expected = optionalText(a, 1);
+    const auto chunk = buffer.startChunk(minWords);
+    if (chunk) lastChunk = chunk->id;
+    compare("startChunk", chunk ? std::optional<std::string>(chunk->text) : std::nullopt, expected);
+  });
+  run.add("expect finishChunk", 2, 2, [&](const ScenarioArgs& a) {
+    const auto corrected = optionalText(a, 0);
+    const auto expected = optionalText(a, 1);
+    if (!lastChunk) throw ScenarioSyntaxError("no chunk was handed out yet");
+    compare("finishChunk", buffer.finishChunk(*lastChunk, corrected), expected);
   });
 
   run.runFile(std::string(SORIM_SCENARIO_DIR) + "/" + GetParam());
